A message box puts its buttons in one horizontal row, however many there are and however long their captions. With several long captions the row becomes wider than the screen's work area, and the box grows with it, so some buttons lie where the user cannot see or click them. Buttons that do not fit side by side in the work area should continue on further rows below, in the caller's order, with every row ending at the right margin. A box whose buttons fit in one row must look exactly as it does today.

OnInit measures every button with ButtonWidth, adds the widths and the gaps into buttonsWidth, and lets that sum compete with the text and the minimum for clientWidth. Nothing bounds the sum. The placement loop then walks along one line at buttonTop, so the only answer to more or longer captions is a wider box. PlaceDialog is meant to keep the box inside the work area, but no position makes a box fit into an area narrower than itself.

The need comes from the callers. The kit's entry points pass a caller's count and array of KitButton records through ButtonsFromRecords, and each record holds up to 31 characters. A handful of descriptive captions is therefore legitimate input, and each one costs its text extent plus kButtonPadding, plus a gap to its neighbour.

Take eight buttons, each 200 pixels wide, on a work area 1024 wide, with a frame that I assume takes 6 pixels in all. Today buttonsWidth is 8 * 200 + 7 * 8 = 1656 and clientWidth is 1688. The first button starts at 16, the fifth runs from 848 to 1048, and the sixth starts at 1056, all in client coordinates. Even with the box at the left edge of the work area, the fifth button is cut off and the last three are out of sight.

The remedy is to break the sequence into rows. I considered capping the width of each button, but that would truncate captions, and the caption is how the user knows what a button answers. Stacking all buttons vertically would change boxes that are fine today. Filling a row until the next button no longer fits keeps the order and leaves the ordinary case alone, so ArrangeButtons does exactly that and returns the count and the width of each row.

The limit for a row should be what the screen can really hold, not a new fixed number. A fixed maximum below the screen width would rearrange boxes that fit today. MaxClientWidth therefore takes the width of the work area and subtracts the frame that AdjustWindowRectEx reports for the dialog's own styles, and OnInit subtracts the two side margins. In the example this gives 1024 - 6 - 32 = 986. The comparison in ArrangeButtons is inclusive, so a row of exactly 986 still stays together.

With that limit, four of the 200-pixel buttons take 4 * 200 + 3 * 8 = 824, and a fifth would bring the row to 1032, so the eight buttons form two rows of four. buttonsWidth becomes the widest row, 824, and clientWidth becomes 856 as long as the text does not ask for more. Both rows start at 16 and end at 840, and the second one lies 24 + 8 = 32 pixels below the first. clientHeight grows by the same 32, because it now uses buttonsHeight, which is 56 for two rows, where a single kButtonHeight stood before.

Rows can differ in width, so the starting x has to come from each row and not from buttonsWidth. Buttons of 400, 400 and 300 pixels under the same limit give one row of 808 and one of 300. With a narrower text clientWidth is 840, the first row starts at 16, and the second starts at 840 - 16 - 300 = 524. Both end at 824, which keeps the right alignment that the box already has. The gap between rows is the same kButtonGap as between neighbours, so the constant gets a comment saying that it serves both directions.

When everything fits in one row, the numbers do not move. Two buttons of width 76 still take 160, and in a client width of 276 they still start at 100 and 184. An empty button list needs care: it produces no rows, yet clientHeight today includes one button height regardless. Taking at least one row for the height keeps that result. A single button wider than the limit gets a row of its own, which is the best that wrapping can do for it without cutting its caption.

The dialog items are only moved, not created again or reordered, so the ids and the answers are unaffected, and the tab order should be too, since it follows the order of the controls. The focus still goes to the first button, which is now the leftmost one of the top row. MoveChild still addresses each button by its id, so the index into request_.buttons has to run on across the rows, and the inner loop advances next for that purpose.

A test should open a box with two short captions and check that both share one top coordinate and keep their present distance from the right edge. A second test should pass enough 31-character captions to overflow the work area, and check that every button lies inside the client area, that the rows follow the caller's order, and that each row ends at the same right coordinate. It should derive its expectations from the actual work area, because the number of buttons per row depends on the screen and the font.

@@ -41,7 +41,7 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMinButtonWidth = 76;
 constexpr int kButtonPadding = 24;
-constexpr int kButtonGap = 8;
+constexpr int kButtonGap = 8;  // between neighbours in a row, and between rows
 constexpr int kButtonAreaGap = 16;
 
 // DS_SETFONT obliges the template to carry a point size and a face name after the caption; without
@@ -184,17 +184,18 @@
     int contentHeight = std::max<int>(text.cy, icon_ ? kIconSize : 0);
 
     std::vector<int> widths;
+    for (const MessageButton& b : request_.buttons) widths.push_back(ButtonWidth(dialog, b));
+    const std::vector<ButtonRow> rows = ArrangeButtons(widths, MaxClientWidth(dialog) - 2 * kMargin);
     int buttonsWidth = 0;
-    for (const MessageButton& b : request_.buttons) {
-      widths.push_back(ButtonWidth(dialog, b));
-      // Gaps lie only between buttons: two of width 76 take 76 + 8 + 76 = 160.
-      buttonsWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
-    }
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // Two rows take 24 + 8 + 24 = 56. A box without buttons keeps the height of one row.
+    int rowCount = std::max(1, static_cast<int>(rows.size()));
+    int buttonsHeight = rowCount * kButtonHeight + (rowCount - 1) * kButtonGap;
     // The widest demand wins. Text 200 wide beside an icon needs 60 + 200 + 16 = 276, two minimum
     // buttons need 160 + 32 = 192, and the floor is 220, so the client area is 276 wide.
     int clientWidth = std::max({textLeft + static_cast<int>(text.cx) + kMargin, buttonsWidth + 2 * kMargin, kMinClientWidth});
     int buttonTop = kMargin + contentHeight + kButtonAreaGap;
-    int clientHeight = buttonTop + kButtonHeight + kMargin - 4;
+    int clientHeight = buttonTop + buttonsHeight + kMargin - 4;
 
     // Text lower than the icon is centred against it: 20 high in a content height of 32 puts its
     // top at 16 + 6 = 22.
@@ -203,16 +204,43 @@
       MoveChild(dialog, kMessageIconId, kMargin, kMargin, kIconSize, kIconSize);
       SendDlgItemMessageW(dialog, kMessageIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon_)), 0);
     }
-    // The buttons end at the right margin: in a client width of 276, two of width 76 start at 100
-    // and 184, and the second ends at 260.
-    int x = clientWidth - kMargin - buttonsWidth;
-    for (size_t i = 0; i < request_.buttons.size(); ++i) {
-      MoveChild(dialog, request_.buttons[i].id, x, buttonTop, widths[i], kButtonHeight);
-      x += widths[i] + kButtonGap;
+    // Each row ends at the right margin: in a client width of 276, two buttons of width 76 start at
+    // 100 and 184, and the second ends at 260.
+    size_t next = 0;
+    int y = buttonTop;
+    for (const ButtonRow& row : rows) {
+      int x = clientWidth - kMargin - row.width;
+      for (size_t end = next + row.count; next < end; ++next) {
+        MoveChild(dialog, request_.buttons[next].id, x, y, widths[next], kButtonHeight);
+        x += widths[next] + kButtonGap;
+      }
+      y += kButtonHeight + kButtonGap;
     }
     PlaceDialog(dialog, clientWidth, clientHeight);
     if (!request_.buttons.empty()) SetFocus(GetDlgItem(dialog, request_.buttons.front().id));
     return FALSE;  // the focus is set
+  }
+
+  // Consecutive buttons that stand side by side, and the width they take with their gaps.
+  struct ButtonRow {
+    size_t count;
+    int width;
+  };
+
+  // Fills each row in the caller's order until the next button no longer fits into the available
+  // width. A button wider than that gets a row of its own.
+  static std::vector<ButtonRow> ArrangeButtons(const std::vector<int>& widths, int available) {
+    std::vector<ButtonRow> rows;
+    for (int width : widths) {
+      // Gaps lie only between buttons: two of width 76 take 76 + 8 + 76 = 160.
+      if (!rows.empty() && rows.back().width + kButtonGap + width <= available) {
+        ++rows.back().count;
+        rows.back().width += kButtonGap + width;
+      } else {
+        rows.push_back({1, width});
+      }
+    }
+    return rows;
   }
 
   static int ButtonWidth(HWND dialog, const MessageButton& b) {
@@ -228,6 +256,15 @@
 
   static void MoveChild(HWND dialog, int id, int x, int y, int width, int height) {
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The widest client area whose box, frame included, still fits into the work area.
+  static int MaxClientWidth(HWND dialog) {
+    RECT area{}, frame{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return (area.right - area.left) - (frame.right - frame.left);
   }
 
   // Sizes the box to the client area it needs and centres it over its owner, inside the work area.
